The hosted-editor tests check what Done returns, but when Done applies an open crop, a painter mask or a chosen look, they do not check what it leaves in the photo's folder. A Done that also rewrote the library's photo, or left a stray file beside it, would pass unnoticed. For those three cases the tests should confirm that the photo keeps its exact bytes and that the folder gains just the edited JPEG and its adjustment data. This matters because the user must always be able to return to the library's own photo.

The crop test and the painter test both end with `ASSERT_TRUE(finish())` and then require an outcome of kind `Finished`. The crop test goes on to load the picture from `editedPhotoPath`. That proves that an edit came back, but neither place looks at `photo.jpg` after Done. The comment above the Save test states the rule plainly: inside the library only Done writes, and a look must not end up in the library's photo, where Cancel could no longer undo it. Save is held to that rule, whereas Done, the one command that really writes, is trusted to choose the right file.

The gap is easiest to see with a faulty Done. Suppose it writes the square crop to `photo-edited.jpg` and also over `photo.jpg`. Under the present lines `finish()` returns true, the kind is `Finished`, and the picture loaded from `editedPhotoPath` is the correct crop, so nothing in those lines objects. With the new helper, the bytes of `photo.jpg` read before Done no longer equal those read after it, and the test fails with a message saying that Done changed the library's photo.

The second example is a leftover file. If Done left something like `photo-edited.tmp` in the folder, the present lines would again pass. The new check compares the whole sorted listing with `photo-edited.adjustment.json`, `photo-edited.jpg` and `photo.jpg`, so a fourth name makes it fail. The order of the expected names follows from plain string comparison: the hyphen sorts before the full stop, so both edited names come ahead of `photo.jpg`. The two edited names are the ones the host's header documents for a photo with the stem `photo`.

I put the check into a fixture member, `finishKeepingPhoto()`, which wraps `finish()` and still returns its bool. The tests can therefore keep their `ASSERT_TRUE` form, and a timeout still stops them at the same point. The alternative is to save the bytes at the start of each test and compare them at the end, but that repeats the same lines and the same list of names in several tests. Hiding `finish()` behind a member of the same name would need fewer changes, yet a reader of a test would then not know that the call also checks the folder.

The member is declared in the class and defined below `fileBytes`, because its body needs that function and the class comes first in the file. It reads `photo.jpg` from the test's folder instead of taking a path, since the crop and painter tests probably pass the result of `writeCameraPhoto` straight to `beginEditing` and keep no path. The comment on the declaration says that the photo has to come from `writeCameraPhoto`.

Two details keep the comparison honest. A file that cannot be read gives an empty string, and two empty strings would compare equal, so the helper first expects the saved bytes not to be empty. It also calls `settle()` after the outcome arrives, so that a write which comes late on the event loop has a chance to appear before the comparison. I compare inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on two JPEG strings would print pages of binary data on failure.

Settling after the outcome means that the editor has to stay alive a little longer than before, since the painter test goes on to use `main`. The extension's header says that the edit's objects go with the controller or with the next start, and neither happens within these tests, so the reference should remain valid.

Crop and painter are covered by calling the helper where they called `finish()`. For a look I add a separate test directly before the Save test, because the two are counterparts: the same photo and the same Sepia look, ended by Done in one and by Cancel in the other. Besides the helper's checks, it pins both returned paths to the host's own naming functions and expects the edited file's bytes to differ from the photo's, so a Done that merely copied the photo would fail too. No production code has to change for any of this.

@@ -37,7 +37,12 @@
 
 using Kind = RetouchletHost::Outcome::Kind;
 
-class PhotoEditingViewControllerTest : public RetouchletFixture {};
+class PhotoEditingViewControllerTest : public RetouchletFixture {
+protected:
+  // Done, with the check that it leaves the library's photo alone and adds just the edit's two
+  // files beside it. The photo being edited has to come from writeCameraPhoto.
+  bool finishKeepingPhoto();
+};
 
 // Searches the menu and its submenus in depth, and compares object names, not the text the user
 // sees.
@@ -54,6 +59,21 @@
   // cannot be opened gives an empty string.
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+bool PhotoEditingViewControllerTest::finishKeepingPhoto() {
+  const std::string photo = dir.file("photo.jpg");
+  const std::string original = fileBytes(photo);
+  // An unreadable photo would be empty before and after, and so would compare equal.
+  EXPECT_FALSE(original.empty());
+  if (!finish()) return false;
+  // A write that comes after the outcome has to show as well.
+  settle();
+  // Not EXPECT_EQ, which would print both files when they differ.
+  EXPECT_TRUE(fileBytes(photo) == original) << "Done changed the library's photo";
+  EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"photo-edited.adjustment.json",
+                                                       "photo-edited.jpg", "photo.jpg"}));
+  return true;
 }
 
 // A key press as the window system delivers it: true when a shortcut took it.
@@ -172,7 +192,7 @@
   // Rows are chosen by number, and the position in the array of titles is that number.
   main.selectCropProportionRow(square - rows.begin());
   settle();
-  ASSERT_TRUE(finish());
+  ASSERT_TRUE(finishKeepingPhoto());
   ASSERT_EQ(host.outcome()->kind, Kind::Finished) << host.outcome()->error;
   auto written =
       imageio::ImageSource::createWithPath(host.outcome()->editedPhotoPath)->imageAtIndex(0);
@@ -251,7 +271,7 @@
 
   // Done in the painter takes the mask and applies the look through it.
   auto original = main.image();
-  ASSERT_TRUE(finish());
+  ASSERT_TRUE(finishKeepingPhoto());
   ASSERT_EQ(host.outcome()->kind, Kind::Finished) << host.outcome()->error;
   // Applying makes a new image object, so comparing the pointers is enough to see that something
   // was applied.
@@ -306,6 +326,21 @@
   EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"notes.jpg"}));
 }
 
+// Done writes beside the library's photo and not into it, so the user can always go back to it.
+TEST_F(PhotoEditingViewControllerTest, DoneWithALookWritesBesideThePhotoAndKeepsItsBytes) {
+  const std::string photo = writeCameraPhoto();
+  const std::string original = fileBytes(photo);
+  beginEditing(photo);
+  previewLook("Sepia");
+  ASSERT_TRUE(finishKeepingPhoto());
+  const auto& outcome = *host.outcome();
+  ASSERT_EQ(outcome.kind, Kind::Finished) << outcome.error;
+  EXPECT_EQ(outcome.editedPhotoPath, RetouchletHost::editedPhotoPathFor(photo));
+  EXPECT_EQ(outcome.adjustmentDataPath, RetouchletHost::adjustmentDataPathFor(photo));
+  // The look is in the new file, which is therefore no mere copy of the photo.
+  EXPECT_TRUE(fileBytes(outcome.editedPhotoPath) != original);
+}
+
 // Inside the library only Done writes: Save would put the look into the library's photo,
 // where the library's Cancel could no longer undo it.
 TEST_F(PhotoEditingViewControllerTest, SaveWhileHostedWritesNothingAndCancelKeepsThePhoto) {
